A stored number that ends in an extension, such as "555-1234 x123", is dialled as if the extension belonged to the telephone number. Its characters can make a local number look long enough for the long-distance prefix, and can let the own area code be cut out of the local digits. Extensions written at the end as x, ext or extension, after a blank or comma or in round brackets, should stay out of those decisions. Their digits should be dialled after the number, behind a pause of at least two commas. Numbers without an extension must dial as today.

ComposeDialString works on one text from start to finish. It copies the stored number, applies the dial codes, normalizes the result and then strips codes, chooses prefixes and appends. Nothing in that sequence knows that the tail of the text may be an extension, so the tail takes part in each decision that depends on how long the text is.

The first such decision is longNumber, which is true when copy.CountAlphaNumeric() is above 8. That count takes ASCII letters as well as digits, so the mark "x" or "ext" counts along with the extension's digits. The second decision is in StripAreaCode. A bare occurrence of the area code is erased when it starts before text.size() minus 9, and an extension makes the text longer without making the telephone number any longer.

Take prefix "9,", long distance "1", international "011", area code "213", country code "1" and no suffix. For "555-1234 x123" the count is 11, so the present code produces "9,1555-1234 x123", which is a long-distance call to a local number. With the extension set aside the count is 7, and the result becomes "9,555-1234,,123".

The area code case is worse, because it destroys digits. "555-2130 ext 415" is 16 characters long, the bound is 7, and "213" is found at position 4. It is erased, which leaves "555-0 ext 415". That text still has 10 letters and digits, so today's result is "9,1555-0 ext 415". Judged alone, "555-2130" has 8 characters and a bound of -1, so the code stays and the result is "9,555-2130,,415".

The mark itself is also a problem further on. The dial session calls LettersToDigits when letters are to be dialled, and the kKeypad table there turns "x" into 9 and "ext" into 398. The modem would then probably send those as real digits directly behind the number. The mark therefore has to disappear from the dial string and be replaced by something the modem understands. A comma is the usual pause character in modem dial strings, so I put commas there.

I considered raising the limits of 8 and 9 instead, but no fixed limit separates a local number with a long extension from a real long-distance number. Telling CountAlphaNumeric and StripAreaCode to skip an extension would mean recognizing it twice and would still leave the mark in the output. Splitting the text once, before any of these decisions, solves both at the source. The split belongs after ApplyDialCodes, so that a user who already replaces "EXT" through a dial code keeps that substitution, and after the first NormalizeNumber, because blanks at the end are gone by then.

Recognition has to be careful, because letters are legitimate in stored numbers. SplitExtension reads from the right: an optional closing bracket, a run of digits, then blanks, periods or colons, then one of the marks in any case. The mark must stand behind a blank or a comma, or directly behind the opening bracket when the text ends in a closing one. "555-4X42" stays whole because a digit precedes the X, and "555-1234 TEXT 12" stays whole because the EXT is preceded by a T. The part in front must contain a digit, so a text such as "CALL x12" is left alone.

This rule has a price. "555-1234x12" is not split, because accepting a mark glued to a digit would also accept "555-4X42". In the other direction, a number whose last group is an X and digits after a blank, such as "1 800 555 X422", is now read as having extension 422. I think this spelling is far rarer than an extension, and the two cannot be told apart from the text alone.

Commas between the number and the mark need a decision. Someone who writes "555-1234,,,, x12" has chosen a longer wait, and cutting it to two commas would break a number that works. A single comma, as in "555-1234, ext. 12", is more likely punctuation. I therefore count the commas in the gap and send the larger of that count and two, which gives four commas in the first case and two in the second.

The extension goes directly behind the number and before the suffix is considered. That keeps the present order, since today the extension text is part of copy and the suffix check looks at the end of dial. Putting the extension behind the suffix would suit a suffix that carries a calling card number, but it would be wrong for one that must close the dial string. The setting does not say which kind it is, so I leave the order alone.

With the extension gone, the prefix choice can ask about length in one place. Both present branches require longNumber and a number that does not start with s.international, so I test these once and then choose between the international and the long-distance prefix. The separate IsEmpty checks on the two settings can go, because appending an empty setting adds nothing. The results are the same for each combination of settings. The international case follows the same path: "+44 20 7946 0000 (ext. 12)" gives "9,011+44 20 7946 0000 (ext. 12)" today and will give "9,011+44 20 7946 0000,,12".

One odd input remains. If stripping the own codes leaves no number at all, as with "(213) x12", copy is empty, the prefix block is skipped and the dial string is ",,12" before any suffix. Today the prefix is put in front of "x12" instead. Neither is a useful call, so I add no special rule. The upper-casing expression in LettersToDigits is what the mark comparison needs too, so it becomes the small helper UpperAscii that both use, with the same result for each character.

Tests should pin both worked examples, the bracketed international number, the mark in lower and upper case, and the one-comma and four-comma gaps. They should also assert that "555-4X42" and a plain number compose exactly as before, with and without a suffix. What still has to be checked is that the dial session passes commas on to the modem. It probably does, since a dialling prefix commonly contains one.

@@ -1,5 +1,6 @@
 #include "telephony/ADialString.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "foundation/MIniFile.h"
@@ -20,6 +21,75 @@
 
 void TrimRightBlanks(std::string& text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+// What may announce an extension, in upper case; a number may write it in any case.
+constexpr std::string_view kExtensionMarks[] = {"EXTENSION", "EXT", "X"};
+// Commas sent before an extension unless the number itself writes more: the modem waits at
+// each one, so that the far end can answer before the extension arrives.
+constexpr size_t kExtensionPause = 2;
+
+// A stored number taken apart at its extension.
+struct ANumberParts {
+    std::string number;     // without the extension and what separates the two
+    std::string extension;  // its digits; empty when the number has none
+    size_t pauses = 0;      // commas written between the two
+};
+
+// The end of the first `end` bytes once trailing bytes out of `characters` are left out.
+size_t EndWithout(std::string_view text, size_t end, std::string_view characters) {
+    size_t last = text.substr(0, end).find_last_not_of(characters);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where the extension mark that ends at `end` begins; npos when none ends there.
+size_t FindExtensionMark(std::string_view text, size_t end) {
+    for (std::string_view mark : kExtensionMarks) {
+        if (mark.size() > end) continue;
+        size_t at = end - mark.size();
+        if (std::equal(mark.begin(), mark.end(), text.data() + at,
+                       [](char m, char c) { return m == UpperAscii(c); })) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits "555-1234 x12", "555-1234, ext. 12" and "555-1234 (ext 12)". The mark must follow a
+// blank, a comma or the opening bracket, and the digits must end the text: the X of "555-4X42"
+// is a letter of the number. Without an extension the whole text is the number.
+ANumberParts SplitExtension(const std::string& text) {
+    ANumberParts parts;
+    parts.number = text;
+    const std::string_view all = text;
+    const bool bracketed = !all.empty() && all.back() == ')';
+    const size_t end = bracketed ? EndWithout(all, all.size() - 1, " ") : all.size();
+    const size_t digits = EndWithout(all, end, kDigits);
+    if (digits == end) return parts;
+    const size_t mark = FindExtensionMark(all, EndWithout(all, digits, " .:"));
+    if (mark == std::string_view::npos || mark == 0) return parts;
+    const char before = all[mark - 1];
+    if (bracketed ? before != '(' : (before != ' ' && before != ',')) return parts;
+    const size_t gapEnd = bracketed ? mark - 1 : mark;
+    const size_t numberEnd = EndWithout(all, gapEnd, " ,");
+    if (all.substr(0, numberEnd).find_first_of(kDigits) == std::string_view::npos) return parts;
+    const std::string_view gap = all.substr(numberEnd, gapEnd - numberEnd);
+    parts.pauses = static_cast<size_t>(std::count(gap.begin(), gap.end(), ','));
+    parts.extension = all.substr(digits, end - digits);
+    parts.number = all.substr(0, numberEnd);
+    return parts;
+}
+
+void AppendExtension(MString& dial, const ANumberParts& parts) {
+    if (parts.extension.empty()) return;
+    const std::string pause(std::max(parts.pauses, kExtensionPause), ',');
+    dial += std::string_view(pause);
+    dial += std::string_view(parts.extension);
 }
 
 MString Setting(const MIniFile& ini, const char* key, const char* defaultText) {
@@ -86,6 +156,7 @@
         if (at != std::string::npos) {
             text.erase(at, bracketed.size());
         } else if ((at = text.find(code)) != std::string::npos &&
+                   // An extension would add to this distance: ComposeDialString splits it off first.
                    static_cast<long>(at) < static_cast<long>(text.size()) - 9) {
             text.erase(at, code.size());
         }
@@ -97,7 +168,7 @@
     static const char kKeypad[] = "22233344455566677778889999";  // A..Z; Q and Z stay letters
     std::string text = number.ToStdString();
     for (char& c : text) {
-        char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        char upper = UpperAscii(c);
         if (upper < 'A' || upper > 'Z' || upper == 'Q' || upper == 'Z') continue;
         c = kKeypad[upper - 'A'];
     }
@@ -115,6 +186,9 @@
     MString copy(number);
     ApplyDialCodes(ini, copy, nullptr);
     NormalizeNumber(copy);
+    // The choices below are about the telephone number alone; the extension waits until the end.
+    const ANumberParts parts = SplitExtension(copy.ToStdString());
+    copy = std::string_view(parts.number);
     StripCountryCode(copy, s.countryCode);
     const bool international =
         copy.View().find('[') != std::string_view::npos || copy.View().find('+') != std::string_view::npos;
@@ -123,18 +197,15 @@
     if (!copy.IsEmpty()) {
         if (!(StartsWith(copy, s.prefix))) {
             dial += s.prefix;
-            const bool longNumber = copy.CountAlphaNumeric() > 8;
-            if (international) {
-                if (!s.international.IsEmpty() && longNumber && !StartsWith(copy, s.international)) {
-                    dial += s.international;
-                }
-            } else if (!s.longDistance.IsEmpty() && longNumber &&
-                       !StartsWith(copy, s.international) && !StartsWith(copy, s.longDistance)) {
-                dial += s.longDistance;
+            // Counted without the extension, which would make a local number look long.
+            if (copy.CountAlphaNumeric() > 8 && !StartsWith(copy, s.international)) {
+                if (international) dial += s.international;
+                else if (!StartsWith(copy, s.longDistance)) dial += s.longDistance;
             }
         }
     }
     dial += copy;
+    AppendExtension(dial, parts);
     if (!s.suffix.IsEmpty()) {
         std::string_view d = dial.View();
         std::string_view suffix = s.suffix.View();
